The dribble view journey test does all its judging inside the callback that the game runs after each frame. For every frame in which the footballer has the ball, it works out picture margins in pixels, tests the ball against them, solves where the sight line passes the footballer and updates the counters, all before the next frame can step. The callback should do little more than note what that frame looked like. The rules, limits and failure messages must stay as they are, so the test still proves the same thing about the same frames.

The callback given to `OnFrame` runs after every frame of the run, so it is the one hot path this test owns. Once the footballer has the ball, the callback projects the ball with `WorldToScreenPoint`, derives `mx` and `my` from the camera's pixel size, compares four edges and then solves the sight line with a division. It also updates `outside`, `lowest` and `low`. Only part of that depends on the moment: the camera, the ball and the footballer move on with the next frame, so their positions and the projection must be read there. The verdict on those values can wait until the run is over.

I therefore split reading from judging. During the run, each frame with the ball stores the three positions, the projected ball and the near plane distance. After `Run` returns and its exit code is checked, one loop goes over the stored frames and applies the two rules. I don't expect a large change in the test's total time, because stepping the game probably costs far more than this arithmetic. The gain is that the work between frames shrinks to one projection, a few reads and a store.

The pixel margins can go altogether. They are five percent of the width and height, so they only undo the scaling that a screen point carries. `WorldToViewportPoint` gives x and y from 0 to 1 across the view, with the same z in metres, so the limits become the constants 0.05 and 0.95. On a 1280 by 720 picture, a ball at pixel (640, 180) lies within 64 to 1216 and 36 to 684 today, and it becomes (0.5, 0.25), which also passes. A ball at x = 40 fails today because 40 is below 64, and it becomes 0.03125, which is below 0.05. Only a point within float rounding of a margin could be judged differently.

The sight line formula stays as it is. Take an eye at (0, 2.5, -4), feet at the origin and a ball at (0, 0.1, 1). Then `d` is (0, -2.4, 5), `flat` is 25, `t` is 0.8 and `height` is 0.58, so the frame counts as low against 0.6. With the ball at z = 2, `t` is two thirds and `height` is 0.9, which passes. Both results are the same whether they are computed during the run or after it, because the inputs are copies taken in the same callback.

I considered keeping everything in the callback and only trimming the arithmetic, or skipping frames before the script starts moving the footballer. Trimming alone leaves the division and the bookkeeping between frames. Skipping early frames would narrow what the test looks at, since a frame with the ball counts today whenever it happens. Storing pointers to the camera and ball instead of values would be wrong, as they would all show the final state once the run has ended.

Storing frames must not bring allocation into the callback, so I reserve room for the whole run up front. Twelve seconds at `kFrameTime` is about 720 frames of some fifty bytes each, which is roughly 37 kilobytes. If the run takes a few extra frames to leave its session, the vector can still grow, so the reserve is no limit on what gets judged. The storage is declared before `launch`, so it outlives the client whose callback refers to it.

The checks keep their meaning. More than 120 carried frames are still required, and the count is now simply the number stored, compared with an unsigned literal because it is a `size_t`. The picture test keeps its negated form, so a projection that yields NaN still counts as outside. The near plane is stored per frame, so the depth test still uses the value that camera had at the time. `lowest` starts at 1e9 and still feeds the same message, and both expectations still demand zero bad frames.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "game/ball/Ball.h"
@@ -14,6 +15,14 @@
 
 namespace soccer::journey {
 namespace {
+
+// What one frame with the ball at the feet looked like, judged after the run
+// so that the game's frame only waits for the reading.
+struct CarriedFrame {
+  Vector3 ball, eye, feet;
+  Vector3 view;  // the ball in the picture: x, y in 0 … 1, z metres ahead
+  float nearClip;
+};
 
 // The footballer's kick-off spot looks at the ball on the centre spot: held
 // forward from the whistle, it runs onto the ball and carries it on. Every
@@ -26,35 +35,38 @@
   options.dataDir = DataDir().string();
   options.inputScript = script.string();
   options.seconds = 12.0;
-  int held = 0, outside = 0, low = 0;
-  float lowest = 1e9f;
+  std::vector<CarriedFrame> carried;
+  carried.reserve(static_cast<size_t>(options.seconds / HeadlessClient::kFrameTime) + 1);
   Launch launch;
   launch.client = std::make_unique<HeadlessClient>(options);
   launch.client->OnFrame([&](const World& w) {
     const GameManager* gm = const_cast<World&>(w).GetInstance<GameManager>();
     const Player* me = gm ? gm->localPlayer : nullptr;
     if (!me || !me->cam || !gm->currentBall || !me->HasBall()) return;
-    ++held;
     const Camera& cam = *me->cam;
     const Vector3 ball = gm->currentBall->transform().Position();
-    const Vector3 s = cam.WorldToScreenPoint(ball);
-    const float mx = 0.05f * cam.PixelWidth(), my = 0.05f * cam.PixelHeight();
-    if (!(s.z > cam.nearClipPlane && s.x >= mx && s.x <= cam.PixelWidth() - mx && s.y >= my &&
-          s.y <= cam.PixelHeight() - my))
-      ++outside;
-    // Where the sight line, eye to ball, passes the footballer's upright axis.
-    const Vector3 eye = cam.transform().Position(), feet = me->transform().Position();
-    const Vector3 d = ball - eye;
-    const float flat = d.x * d.x + d.z * d.z;
-    const float t = flat > 0.0f ? ((feet.x - eye.x) * d.x + (feet.z - eye.z) * d.z) / flat : 0.0f;
-    const float height = eye.y + d.y * t - feet.y;
-    lowest = std::min(lowest, height);
-    low += height < 0.6f;
+    carried.push_back({ball, cam.transform().Position(), me->transform().Position(),
+                       cam.WorldToViewportPoint(ball), cam.nearClipPlane});
   });
   std::ostringstream out, err;
   launch.code = launch.client->Run(out, err);
   ASSERT_EQ(launch.code, 0) << err.str();
-  ASSERT_GT(held, 120) << "the footballer never carried the ball for two seconds";
+  const size_t held = carried.size();
+  ASSERT_GT(held, 120u) << "the footballer never carried the ball for two seconds";
+  int outside = 0, low = 0;
+  float lowest = 1e9f;
+  for (const CarriedFrame& f : carried) {
+    if (!(f.view.z > f.nearClip && f.view.x >= 0.05f && f.view.x <= 0.95f && f.view.y >= 0.05f &&
+          f.view.y <= 0.95f))
+      ++outside;
+    // Where the sight line, eye to ball, passes the footballer's upright axis.
+    const Vector3 d = f.ball - f.eye;
+    const float flat = d.x * d.x + d.z * d.z;
+    const float t = flat > 0.0f ? ((f.feet.x - f.eye.x) * d.x + (f.feet.z - f.eye.z) * d.z) / flat : 0.0f;
+    const float height = f.eye.y + d.y * t - f.feet.y;
+    lowest = std::min(lowest, height);
+    low += height < 0.6f;
+  }
   EXPECT_EQ(outside, 0) << outside << " of " << held << " frames had the ball at or past the picture's edge";
   EXPECT_EQ(low, 0) << low << " of " << held << " frames looked through the shins (lowest " << lowest << " m)";
 }
